The browser tests filter the table by a single condition. Both filter tests leave the second operator box of the filter dialog on its empty item, so joining two conditions by "I" or "LUB" goes unchecked. Mixing up the two joins would select wrong cells on the map and pass unnoticed.

Cover two-condition filters: a range on the deposition map selecting exactly its cells, and both joins entered in the opened filter dialog on the European emitters. There, also check that a joined filter survives a panel switch, gives way to a single condition, and that "Wyłącz filtr" clears it.

The two filter tests each carry a local lambda named filtruj. Both lambdas choose the field in ComboBox1, an operator in ComboBox2 and a number in Edit2, then set ComboBox3 to index 0 and call ZastosujFiltr. Index 0 is the empty operator, so the second condition is switched off every time. Whatever the dialog does with a second condition, these lambdas cannot notice it.

That matters because the dialog is built for pairs. TDlgSearchDB offers one or two conditions on one field, joined by "I" or "LUB", and has Edit3 and RadioButton2 for that purpose. The result drives the selection on the map as well as the grid, so a swapped join would mark the wrong cells while the single-condition checks stay green.

I start by giving the fixture one way to fill in the dialog. The two lambdas do the same work with a different field lookup, and a third copy with more parameters would be worse. WpiszFiltr only fills the boxes, and Filtruj fills them and then applies the filter. The split is needed because a test that works in the open dialog must fill the boxes first and let the dialog's own acceptance apply them.

WpiszFiltr takes the field by its title. The deposition test already looks up "S·SO2" by text, and the European test has tytulSO2, read from the same combo box. Each lambda therefore shrinks to one call, and the calls to filtruj inside the tests keep their form. An operator or field that is missing from its box now fails with its text in the message, whereas the present lambdas pass the -1 from findText straight to setCurrentIndex.

The join needs some care. Calling setChecked(false) on the checked button of an exclusive pair of radio buttons has no effect in Qt, so "I" cannot be restored through RadioButton2 alone. I look up the dialog's radio buttons and check the one that matches the wanted join, which needs the QRadioButton header. The helper then compares d->Lub() with the request, so a join that did not take is reported where it is set. This also matters because the dialog object outlives a single test, and a "LUB" left over must not leak into the next one.

When no second operator is given, the helper sets ComboBox3 to index 0 as the lambdas do now, and it leaves Edit3 alone. That is deliberate: a number left in the second box without an operator is no condition, and a single condition applied after a pair should behave accordingly. If the helper cleared Edit3, it would hide a mistake there.

On the deposition map I add a range between the two limits the test already uses, prog and wyzej. Suppose prog is 400 and wyzej is 900. At present filtruj(400) selects a cell of 650 and also one of 1200, since only the lower limit applies. With "> 400" and "< 900" joined by "I", the cell of 650 stays selected, and the cells of 400, 900 and 1200 are not, because both comparisons are strict.

The range check means something even if few cells fall between the limits. If the second condition were dropped, the selection would equal pierwszy, which the test has already asserted to be non-empty. If the join were read as "LUB", the selection would take in cells on both sides of the range. I place the block before the narrower filter, because the steps that follow expect the selection of wyzej alone, and filtruj(wyzej) restores exactly that.

The second case works on the European emitters, where the table has 11 records. There I can compare the exact record numbers from Rekordy() instead of only a count. I use this table for "LUB" because the existing test already applies both ">" and "<" to its SO2 field. On the deposition table a lower-bound filter might treat blank values, if there are any, differently from the zero the test would read from them. That would need checking first, so I keep "LUB" away from it.

The limits need attention too, because QString::number keeps six significant digits. A value of 1234.567 is typed as "1234.57", so judging the records by the unrounded value could disagree with the filter for values between the two. I therefore convert the typed text back with toDouble and compute the expected records from that. With typed limits of 120 and 900, a value of 500 belongs to the "I" result, values of 80 and 1500 belong to the "LUB" result, and 120 itself belongs to neither.

This case goes through SBFilterClick, not straight to ZastosujFiltr. A zero timer fills in the dialog once it is open and then accepts it, which is the way the field recalculation dialog is already driven in these tests. The test also records that the dialog was visible at that moment. I infer from its declaration that SBFilterClick runs the dialog modally and applies the result on acceptance, as SBCalculateClick does for its own dialog.

After the "LUB" filter the test selects panel 2 and then panel 1 again. A joined expression is longer than a single comparison, and it has to be stored and applied again as a whole. I compare both the text from Filtr() and the record numbers with those from before the switch. I do not pin the wording of the expression or of the status label for a pair, since the exact text is a matter of presentation and not what this case is about.

Two steps finish the case. A single "<" condition replaces the pair, and the expected records are those below the lower limit only, so a leftover upper condition would show at once. Then WylaczFiltr runs in the opened dialog. The status must read "[BRAK]", the counter "11 z 11", and the filter text must be empty. The existing deposition test turns the filter off by setting both boxes itself, and I keep that check as it is.

The comment at the top of the file describes the filters in general terms, so I let it mention one or two conditions. No production code needs to change, because the dialog already offers everything the tests use. The existing assertions in both filter tests stay, and they now run through the shared helper with the same field, operator and number as before.

@@ -1,7 +1,8 @@
 // The table browser and the scenario save on the delivered data set, with
 // the real widgets: edits of emission rows confirmed into the deposition,
-// filters selecting cells on the map, the emission editor's hook in a
-// municipality scenario, the save mode of the scenario dialog, and every
+// filters of one or two conditions selecting cells on the map, the emission
+// editor's hook in a municipality scenario, the save mode of the scenario
+// dialog, and every
 // delivered scenario opened from the dialog.
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -113,6 +115,38 @@
     QApplication::processEvents();
   }
   TPrzegladarkaBazy& P() { return *okna_.Przegladarka; }
+  // The boxes of the filter dialog filled in: the field by its title and one
+  // condition, or two joined by "I" or (lub) "LUB". Without a second
+  // operator the second number is left as it was: it is no condition.
+  void WpiszFiltr(const QString& pole, const char* op1, const QString& x1, const char* op2 = "",
+                  const QString& x2 = QString(), bool lub = false) {
+    TDlgSearchDB* d = P().DlgSearchDB();
+    auto wybierz = [](QComboBox* c, const QString& tekst) {
+      const int i = c->findText(tekst);
+      ASSERT_GE(i, 0) << tekst.toStdString();
+      c->setCurrentIndex(i);
+    };
+    wybierz(d->ComboBox1(), pole);
+    wybierz(d->ComboBox2(), QString::fromLatin1(op1));
+    d->Edit2()->setText(x1);
+    if (*op2 == '\0') {
+      d->ComboBox3()->setCurrentIndex(0);
+    } else {
+      wybierz(d->ComboBox3(), QString::fromLatin1(op2));
+      d->Edit3()->setText(x2);
+    }
+    // A checked radio button is released only by checking the other one.
+    for (QRadioButton* b : d->findChildren<QRadioButton*>())
+      if ((b == d->RadioButton2()) == lub) b->setChecked(true);
+    EXPECT_EQ(d->Lub(), lub);
+  }
+  // The same, applied to the table shown.
+  void Filtruj(const QString& pole, const char* op1, const QString& x1, const char* op2 = "",
+               const QString& x2 = QString(), bool lub = false) {
+    WpiszFiltr(pole, op1, x1, op2, x2, lub);
+    P().ZastosujFiltr();
+    QApplication::processEvents();
+  }
   // The grid row whose first field (hidden) is `id`.
   int Wiersz(const QString& id) {
     TModelTabeli* m = P().Model();
@@ -238,14 +272,7 @@
     return std::set<int>(n.begin(), n.end());
   };
   TDlgSearchDB* d = P().DlgSearchDB();
-  auto filtruj = [&](long x) {
-    d->ComboBox1()->setCurrentIndex(d->ComboBox1()->findText(QStringLiteral("S·SO2")));
-    d->ComboBox2()->setCurrentIndex(d->ComboBox2()->findText(QStringLiteral(">")));
-    d->Edit2()->setText(QString::number(x));
-    d->ComboBox3()->setCurrentIndex(0);
-    P().ZastosujFiltr();
-    QApplication::processEvents();
-  };
+  auto filtruj = [&](long x) { Filtruj(QStringLiteral("S·SO2"), ">", QString::number(x)); };
   filtruj(prog);
   const std::set<int> pierwszy = komorki(prog);
   ASSERT_FALSE(pierwszy.empty());
@@ -262,8 +289,16 @@
     if (so2[size_t(r)] > prog) suma += so2[size_t(r)];
   EXPECT_EQ(P().LabelWartoscKolumny()->text(), QStringLiteral("S·SO2: %1").arg(suma));
 
+  // Two conditions joined by "I" select the cells between the limits.
+  const long wyzej = posortowane[posortowane.size() * 3 / 4];
+  std::set<int> miedzy;
+  for (int r = 0; r < wszystkie; ++r)
+    if (so2[size_t(r)] > prog && so2[size_t(r)] < wyzej) miedzy.insert(id[size_t(r)]);
+  Filtruj(QStringLiteral("S·SO2"), ">", QString::number(prog), "<", QString::number(wyzej));
+  EXPECT_EQ(zaznaczone(), miedzy);
+  EXPECT_EQ(P().LabelIloscRec()->text(), QStringLiteral("%1 z %2").arg(miedzy.size()).arg(wszystkie));
+
   // A narrower filter replaces the selection; applied twice, it stays.
-  const long wyzej = posortowane[posortowane.size() * 3 / 4];
   filtruj(wyzej);
   filtruj(wyzej);
   EXPECT_EQ(zaznaczone(), komorki(wyzej));
@@ -329,14 +364,7 @@
   const int so2 = d->ComboBox1()->findText(QStringLiteral("SO2"), Qt::MatchContains);
   ASSERT_GE(so2, 0);
   const QString tytulSO2 = d->ComboBox1()->itemText(so2);
-  auto filtruj = [&](const char* op, double x) {
-    d->ComboBox1()->setCurrentIndex(so2);
-    d->ComboBox2()->setCurrentIndex(d->ComboBox2()->findText(QString::fromLatin1(op)));
-    d->Edit2()->setText(QString::number(x));
-    d->ComboBox3()->setCurrentIndex(0);
-    P().ZastosujFiltr();
-    QApplication::processEvents();
-  };
+  auto filtruj = [&](const char* op, double x) { Filtruj(tytulSO2, op, QString::number(x)); };
   filtruj(">", prog);
   const auto [n, suma] = ile(true, prog);
   const QString stan = QStringLiteral("%1 z 11").arg(n);
@@ -362,6 +390,69 @@
   QApplication::processEvents();
   EXPECT_EQ(P().LabelIloscRec()->text(), stan2);
   EXPECT_EQ(P().LabelFilterStatus()->text(), QStringLiteral("SO2 < %1").arg(dolny));
+}
+
+// Two conditions entered in the opened filter dialog: "I" leaves the records
+// that meet both, "LUB" those that meet either; the pair stays with its
+// table, a single condition replaces it and "Wyłącz filtr" takes it off.
+TEST_F(PrzegladarkaTest, TwoConditionsOfTheFilterDialogJoinedByEitherOperator) {
+  TQuadro* q = Otworz(QStringLiteral("EMEP_2000"));
+  ASSERT_NE(q, nullptr);
+  QTest::mouseClick(q->PaintBox(1), Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_EQ(q->Model().MapaSelectedRealNr(), 21);  // the European emitters
+  Kliknij(q, "SBBaza");
+  ASSERT_EQ(P().Tabela().IloscRekordow(), 11);
+  TDlgSearchDB* d = P().DlgSearchDB();
+  const int so2 = d->ComboBox1()->findText(QStringLiteral("SO2"), Qt::MatchContains);
+  ASSERT_GE(so2, 0);
+  const QString tytul = d->ComboBox1()->itemText(so2);
+  const int pole = P().Tabela().Tabela().fieldIndex("SO2");
+  std::vector<double> wartosci;
+  for (int r = 1; r <= 11; ++r) wartosci.push_back(P().Tabela().Tabela().readDouble(r, pole));
+  std::vector<double> posortowane = wartosci;
+  std::sort(posortowane.begin(), posortowane.end());
+  // The limits as typed (rounded to the text), for the filter and the test alike.
+  const QString dol = QString::number(posortowane[3]), gora = QString::number(posortowane[7]);
+  const double x1 = dol.toDouble(), x2 = gora.toDouble();
+  auto rekordy = [&](const std::function<bool(double)>& warunek) {
+    std::vector<int> n;
+    for (size_t i = 0; i < wartosci.size(); ++i)
+      if (warunek(wartosci[i])) n.push_back(int(i + 1));
+    return n;
+  };
+  auto wOknie = [&](const std::function<void()>& akcja) {
+    bool pokazane = false;
+    QTimer::singleShot(0, d, [&] {
+      pokazane = d->isVisible();
+      akcja();
+    });
+    P().SBFilterClick();
+    QApplication::processEvents();
+    EXPECT_TRUE(pokazane);
+  };
+  wOknie([&] { WpiszFiltr(tytul, ">", dol, "<", gora); d->accept(); });
+  const std::vector<int> oba = rekordy([&](double v) { return v > x1 && v < x2; });
+  EXPECT_EQ(P().Tabela().Rekordy(), oba);
+  EXPECT_EQ(P().LabelIloscRec()->text(), QStringLiteral("%1 z 11").arg(oba.size()));
+  wOknie([&] { WpiszFiltr(tytul, "<", dol, ">", gora, true); d->accept(); });
+  const std::vector<int> dowolny = rekordy([&](double v) { return v < x1 || v > x2; });
+  EXPECT_EQ(P().Tabela().Rekordy(), dowolny);
+  // Another panel and back: the whole pair is applied again.
+  const std::string filtr = P().Tabela().Filtr();
+  QTest::mouseClick(q->PaintBox(2), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(P().LabelFilterStatus()->text(), QStringLiteral("[BRAK]"));
+  QTest::mouseClick(q->PaintBox(1), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(P().Tabela().Filtr(), filtr);
+  EXPECT_EQ(P().Tabela().Rekordy(), dowolny);
+  Filtruj(tytul, "<", dol);
+  EXPECT_EQ(P().Tabela().Rekordy(), rekordy([&](double v) { return v < x1; }));
+  wOknie([&] { d->WylaczFiltr(); });
+  EXPECT_TRUE(P().Tabela().Filtr().empty());
+  EXPECT_EQ(P().LabelFilterStatus()->text(), QStringLiteral("[BRAK]"));
+  EXPECT_EQ(P().LabelIloscRec()->text(), QStringLiteral("11 z 11"));
 }
 
 TEST_F(PrzegladarkaTest, BrowserFollowsTheActiveMapWindow) {
